The desktop identity test reads a key from the desktop entry without regard to the group it stands in. A key that exists only under a desktop action is therefore taken as if it described the application, so a misplaced StartupWMClass could go unnoticed. The test should read keys from the main group only, and a case should pin that down.

`entryValue` opens the entry, builds the prefix from the key and an equals sign, and returns the rest of the first line that starts with that prefix. Group headers such as `[Desktop Entry]` or `[Desktop Action new]` get no special treatment: they fail the prefix comparison and are skipped. The function therefore treats the whole file as one flat list of keys, although a desktop entry is divided into groups and the keys that describe the application belong to `[Desktop Entry]`.

Because the main group normally comes first, the first match is usually the right one. The result is wrong when the main group lacks the key and a later group has it. Take an entry whose main group holds only `Name=Main`, followed by `[Desktop Action new]` with `Name=Action` and `StartupWMClass=action-class`. At present, asking for `Name` gives `Main`, which is correct, but asking for `StartupWMClass` gives `action-class`. A desktop matching a window to this entry should find no class in it, so a test relying on that value could pass for an entry that does not work.

I want the loop to remember whether it is inside the main group. A line starting with `[` is a header and sets that state by comparison with `[Desktop Entry]`; any other line can match only while the state is true. With the same example, `Name` still gives `Main`, and `StartupWMClass` gives an empty string. Stopping at the second header would be shorter, but it would rely on the main group being first, whereas tracking the state also works if another group precedes it. `QSettings` in its INI format could handle groups too, but it applies its own escaping and list rules to values, which a plain comparison of the written text does not need.

The edge cases stay simple. Lines are already trimmed before they are examined, so trailing whitespace after a header does no harm. Comments start with `#` and match neither branch. A key placed before any header is no longer accepted, which is right because it belongs to no group. A file that cannot be opened still gives an empty string. The installed entry probably has its class in the main group already, in which case the value read from it stays the same; that placement is worth checking.

The new case should write the example entry to a `QTemporaryFile` and ask for both keys, so the file needs that include. The `Name` comparison shows that a key in the main group is still found when an action repeats it, and the `StartupWMClass` comparison fails with the present reader. The written text has to be flushed before `entryValue` opens the same path through its own `QFile`, otherwise it could read an empty file. This case needs neither the window module nor a running application, so I would declare it ahead of `windowNamesItsEntry`: a fault in the reader then shows up before the window is involved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Reads a key of the entry's main group. The groups of its actions can hold keys of the same
+// name, but those do not describe the application.
 QString entryValue(const QString &path, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QByteArray prefix = key.toUtf8() + '=';
+    bool inMainGroup = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(prefix))
+        if (line.startsWith('['))
+            inMainGroup = (line == "[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     }
     return {};
@@ -55,8 +61,27 @@
 class TestDesktopIdentity : public QObject {
     Q_OBJECT
 private slots:
+    void entryValueReadsMainGroup();
     void windowNamesItsEntry();
 };
+
+void TestDesktopIdentity::entryValueReadsMainGroup()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.write("[Desktop Entry]\n"
+               "Name=Main\n"
+               "\n"
+               "[Desktop Action new]\n"
+               "Name=Action\n"
+               "StartupWMClass=action-class\n");
+    QVERIFY(file.flush());
+
+    QCOMPARE(entryValue(path, QStringLiteral("Name")), QStringLiteral("Main"));
+    // Only the action has this key, so the entry itself has no value for it.
+    QCOMPARE(entryValue(path, QStringLiteral("StartupWMClass")), QString());
+}
 
 void TestDesktopIdentity::windowNamesItsEntry()
 {
